When two periods of detração, or two of interrupção, share days, both are read into the plan and each row shows its full length, but the window does not say that the shared days are counted twice. A period typed twice, or one that starts on the day another ends, is easy to miss and shifts the dates that rest on it. Under the rows of each list, tell the person which counted periods share days and which days those are, briefly even when many overlap. It is a warning only: what is counted, and whether the plan is valid, stay as they are.

LerPeriodos treats each row on its own. Once a row has both dates written and does not end before it starts, the function measures it with PeriodoEntreDatas, writes the length beside it and pushes lido into periodos. No row is ever compared with another, so two periods that cover the same days both enter the plan at full length.

Take a detração list with period 1 from 01/03/2019 to 31/03/2019 and period 2 from 15/03/2019 to 10/04/2019. Today both are pushed, and each Duracao label shows the length of its own row. The days from 15/03/2019 to 31/03/2019 are in both, and nothing in this function says so. The core adds the periods into the total, so those days are probably credited twice in every date that rests on the detração.

The smaller slip is more likely in practice. Someone copies two certificates, one ending on 10/01/2019 and the next starting on 10/01/2019. Both ends of a period are counted, so that one day is counted in each. The person sees two plausible lengths and has no reason to compare the dates.

I do not want to merge the periods or drop the common days. The file deliberately reads what the person typed and counts it as typed, and a merged period would no longer match the rows on the page or in the saved case. Whether an overlap is a mistake is for the person to judge, so the right response is to say it plainly and leave the count alone.

For the same reason it should not go through Falhar. That call marks a field as an error, and the window takes a plan with errors as not valid, which blocks copying and printing. A plan with overlapping periods can be handed over today and must remain so, including when m_exigirTodas is set.

Putting the words into the Duracao label is the other obvious place. That label says what the row counts, its accessible description repeats the same text, and its width is probably reserved for a few fixed texts so that rows do not change size. An overlap also belongs to two rows, so either row would tell half of it. A separate line under the rows of each list can name both periods and the shared days.

The window already has a warning line of this sort: LB_Limite is word-wrapped, uses kTextoDoAviso, has an accessible name ending in "aviso" and starts hidden. I move that construction into a small helper, LinhaDeAviso, and build LB_Limite and the two new lines with it. LB_Limite keeps its object name, accessible name, colour, hidden start and three-column span; only the place where those are set moves. The new lines start in column 1, where the rows of periods sit, so the helper takes the column and spans what is left of the three.

The class has no member for these two labels, and I prefer to keep the change inside this file. Each label gets an object name derived from its Lista, and LerPeriodos finds it with findChild. The labels are created together with the lists of periods, so by the time those lists are read the lookup has something to find. One recursive search per list on each reading is a small cost beside reading all the rows.

Numbering needs care. The vector periodos holds only the periods that count, so its index is not the row number once an unfinished row stands in between. If row 2 has a single date and rows 1 and 3 overlap, comparing the entries of periodos would blame periods 1 and 2. I therefore keep a local list of PeriodoContado, each holding the row's number and its dates, filled exactly where lido is pushed. Rows that do not count never enter it, which is right, because they add no days.

The overlap of two periods runs from the later Inicio to the earlier Fim. If that end falls before that start, they share nothing. Both ends are counted, so equality is an overlap of one day and the comparison has to be strict. With 01/01/2019 to 10/01/2019 and 10/01/2019 to 20/01/2019, the common stretch is 10/01/2019 alone. If the second starts on 11/01/2019, the stretch would end on the 10th and start on the 11th, and nothing is said.

With the new lines, the March example gives "os períodos 1 e 2 têm em comum os dias de 15/03/2019 a 31/03/2019, contados nos dois", and the January one gives "os períodos 1 e 2 têm em comum o dia 10/01/2019, contado nos dois". I name the dates instead of a number of days because they show which field to mend, and because a number would raise the question of real days against 30-day months. TextoDoPeriodo with a null term and TextoDaData already write dates as dd/mm/aaaa, so no new formatting is needed.

Cases can hold many rows, and the number of pairs grows with the square of that. Comparing them is cheap, since it is only dates, but a label with hundreds of lines would push the rest of the page out of reach. I describe the first three pairs in row order and put the number of any others on a last line. Four periods with identical dates make six pairs, so the label shows three lines and then "outros pares de períodos com dias em comum: 3".

The line has to go away as readily as it comes. The text is rebuilt on every reading, and the label is shown exactly when that text is not empty, so correcting a date or excluding a row clears it at the next reading. The same text goes into the accessible description, as Duracao already does, so that a screen reader gets the pairs too. The two lists are never compared with each other: a day of detração and a day of interrupção mean different things, and LerPeriodos handles one Lista per call.

A test should pin the March pair with its exact text, the single shared day, and adjacent periods leaving the label hidden. It should also check that an unfinished row in the middle does not shift the numbers, that four equal periods give the closing count of 3, and that mending a date hides the line. Alongside these, it should check that Plano still holds both periods as typed and that Valido gives the same answer as without the warning, since that is the promise most easily broken later.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -58,6 +59,70 @@
 void ComUnidade(QHBoxLayout* l, QWidget* campo, const QString& texto) {
     l->addWidget(campo);
     l->addWidget(new QLabel(texto, campo->parentWidget()));
+}
+
+// A warning across the grid from the given column on, hidden until it has
+// something to say.
+QLabel* LinhaDeAviso(QGridLayout* grade, int linha, int coluna, const QString& objeto, const QString& nome) {
+    auto* aviso = new QLabel(grade->parentWidget());
+    aviso->setObjectName(objeto);
+    aviso->setWordWrap(true);
+    aviso->setAccessibleName(nome);
+    QPalette p = aviso->palette();
+    p.setColor(QPalette::WindowText, kTextoDoAviso);
+    aviso->setPalette(p);
+    aviso->hide();
+    grade->addWidget(aviso, linha, coluna, 1, 3 - coluna);
+    return aviso;
+}
+
+// The warning below each list of periods, by its name.
+QString NomeDoAvisoDosPeriodos(TCondenacoes::Lista qual) {
+    return qual == TCondenacoes::Lista::Detracao ? QStringLiteral("LB_ComumDetracao")
+                                                 : QStringLiteral("LB_ComumInterrupcao");
+}
+
+// A period that counts, with the number its row shows: rows that do not
+// count yet keep their numbers.
+struct PeriodoContado {
+    std::size_t Numero;
+    TPeriodoDeDatas Periodo;
+};
+
+// The pairs of periods told one by one; of the others, only how many.
+constexpr int kParesDescritos = 3;
+
+QString DiasEmComum(const TPeriodoDeDatas& comum) {
+    if (comum.Inicio == comum.Fim)
+        return QStringLiteral("o dia %1, contado nos dois")
+            .arg(Q(TextoDaData(TDataDoPlano{TSituacao::Calculado, comum.Inicio})));
+    return QStringLiteral("os dias de %1, contados nos dois").arg(Q(TextoDoPeriodo(comum, nullptr)));
+}
+
+// Which periods of a list share days, and which days; empty when none do.
+// Both ends of a period count, so one that starts on the day another ends
+// shares that day with it.
+QString TextoDosDiasEmComum(const std::vector<PeriodoContado>& contados) {
+    QStringList linhas;
+    int outros = 0;
+    for (std::size_t i = 0; i < contados.size(); ++i) {
+        for (std::size_t j = i + 1; j < contados.size(); ++j) {
+            const TPeriodoDeDatas& a = contados[i].Periodo;
+            const TPeriodoDeDatas& b = contados[j].Periodo;
+            const TPeriodoDeDatas comum{std::max(a.Inicio, b.Inicio), std::min(a.Fim, b.Fim)};
+            if (comum.Fim < comum.Inicio) continue;
+            if (linhas.size() == kParesDescritos) {
+                ++outros;
+                continue;
+            }
+            linhas << QStringLiteral("os períodos %1 e %2 têm em comum %3")
+                          .arg(contados[i].Numero)
+                          .arg(contados[j].Numero)
+                          .arg(DiasEmComum(comum));
+        }
+    }
+    if (outros > 0) linhas << QStringLiteral("outros pares de períodos com dias em comum: %1").arg(outros);
+    return linhas.join(QChar('\n'));
 }
 
 }  // namespace
@@ -139,17 +204,7 @@
         l->addStretch();
         grade->addLayout(l, linha++, 1, 1, 2);
     }
-    LB_Limite = new QLabel(execucao);
-    LB_Limite->setObjectName("LB_Limite");
-    LB_Limite->setWordWrap(true);
-    LB_Limite->setAccessibleName("limite do art. 75, aviso");
-    {
-        QPalette p = LB_Limite->palette();
-        p.setColor(QPalette::WindowText, kTextoDoAviso);
-        LB_Limite->setPalette(p);
-    }
-    LB_Limite->hide();
-    grade->addWidget(LB_Limite, linha++, 0, 1, 3);
+    LB_Limite = LinhaDeAviso(grade, linha++, 0, "LB_Limite", "limite do art. 75, aviso");
     for (QComboBox* c : {CB_Regime, CB_Limite}) {
         plat::RodaSoComFoco(c);
         connect(c, &QComboBox::currentIndexChanged, this, [this] { plat::Executar([this] { Recalcular(); }); });
@@ -187,6 +242,9 @@
         periodos->setSpacing(2);
         m_listaDePeriodos[static_cast<std::size_t>(k)] = periodos;
         grade->addLayout(periodos, linha++, 1, 1, 2);
+        // Right below the rows it speaks of; LerPeriodos fills it.
+        LinhaDeAviso(grade, linha++, 1, NomeDoAvisoDosPeriodos(qual),
+                     k == 0 ? "detração, aviso" : "interrupção, aviso");
         auto* incluir = Botao(execucao, k == 0 ? "BT_PeriodoDetracao" : "BT_PeriodoInterrupcao", "incluir período",
                               [this, qual] { IncluirPeriodo(qual); });
         incluir->setAccessibleDescription(k == 0 ? "Soma à detração um período entre duas datas"
@@ -404,8 +462,11 @@
 
 // A period counts once both its dates are written and it does not end
 // before it starts; beside it, what it counts or why it does not yet. One
-// that does not count is kept in the case file as typed.
+// that does not count is kept in the case file as typed. Periods that share
+// days count whole, each of them, and the line below the rows says so: it
+// is for the person to tell whether that is a mistake.
 void TCondenacoes::LerPeriodos(Lista qual, std::vector<TPeriodoDeDatas>& periodos) {
+    std::vector<PeriodoContado> contados;
     const TListaDoCaso lista = qual == Lista::Detracao ? TListaDoCaso::Detracao : TListaDoCaso::Interrupcao;
     for (std::size_t i = 0; i < Periodos(qual).size(); ++i) {
         const LinhaDoPeriodo& p = Periodos(qual)[i];
@@ -428,11 +489,17 @@
             const TTempo t = PeriodoEntreDatas(lido.Inicio, lido.Fim);
             duracao = Q(qual == Lista::Detracao ? TextoDeDias(DuracaoEmDias(t)) : TextoDoTempo(t));
             periodos.push_back(lido);
+            contados.push_back({i + 1, lido});
         }
         p.Duracao->setText(duracao);
         p.Duracao->setAccessibleName(p.Inicio->accessibleName().chopped(4) + ", conta");
         p.Duracao->setAccessibleDescription(duracao);
     }
+    const QString comuns = TextoDosDiasEmComum(contados);
+    auto* aviso = findChild<QLabel*>(NomeDoAvisoDosPeriodos(qual));
+    aviso->setText(comuns);
+    aviso->setAccessibleDescription(comuns);
+    aviso->setVisible(!comuns.isEmpty());
 }
 
 void TCondenacoes::LerExecucao(TPlano& plano) {
